Renaming a user or setting a user's password reports success even when that user no longer exists, for example because another copy of the program deleted the account while the dialog was open. Nothing is stored, yet the dialog behaves as if it were. Both operations should then tell the learner that the user is gone and count as failed. Looking up a single user should also treat a missing user in one common way, instead of each lookup deciding it alone. Deleting a user who is already gone should still succeed, and all other results and messages must stay as they are.

The fault sits in `renameuser` and `setuserpassword`. Both run an UPDATE with `WHERE ID=?` through `dm.executequery` and return the negation of its result. `executequery` returns false on success and true on failure, and an UPDATE that matches no row is not a failure for the server. A user id that no longer exists therefore comes out as true, although the header promises true only when the change was stored.

A concrete case makes it plain. Suppose Bob has id 7, his edit dialog is open, and a second program on the same database deletes him. `renameuser(dm, 7, "Robert")` then runs the UPDATE, which changes zero rows. `executequery` returns false, the negation is true, and the caller believes that Robert is stored. With the new lines the same call gets 0 from `dm.executeupdate`, shows a message and returns false.

This situation is realistic, because the database location may name a server as well as a local file, so several programs can work on one set of users. The callers also depend on the returned value: the user edit dialog and the password dialog both go on only when the check gives an empty text and the write returns true. A false answer probably leaves the dialog open, which is the right place for the learner to be after the message.

The data module already offers the method I need. `executeupdate` returns the number of changed rows, and -1 on failure after reporting it the way `executequery` does. So there are three outcomes to separate: a positive count is success, -1 is a failure that has been reported, and 0 is the case that nobody mentions today. I put this into one helper, `updateuser`, which prompts only on 0 and returns whether the count is above 0.

Prompting only on 0 matters. If the helper also prompted on -1, the learner would get two messages for one failed statement, and the second would claim that the user is gone when the real cause may be something else. The header says that the data module reports each failure of the writes, and showing the new sentence through `dm.showprompt` keeps to that. A caller needs no new code for it.

I considered checking for the user before the UPDATE, either in the write or in `renameproblem`. A check beforehand leaves a gap between the check and the write, in which the user can still disappear. The row count comes from the statement itself, so it has no such gap. It also leaves the results of `renameproblem` alone, so an empty name and a taken name keep their messages and their order.

The reads have a related weakness: each one decides alone what a missing user means. `finduser`, `userlogin` and `passwordmatches` each open a `TMyDataSet`, test `eof()`, take one field and close. The two name checks go through `countusers` instead and compare a COUNT with 0, while `preselecteduser` walks the whole list to find out whether one id exists. These are all the same question about one row of LXUSERS.

I replace this with `readuser`, which returns a `std::optional<Tuserrow>` that is empty when no row matches. `userbyid` and `userbylogin` carry the two common conditions. The public functions then only translate an absent row into what they already return: 0 for `finduser`, an empty text for `userlogin`, and false for `passwordmatches`. `countusers` has no remaining use, so it goes.

An alternative is a template that takes the statement and a function to read the field, so that each read selects only its own column. That saves very little on a single row and makes every call harder to follow. A plain record with id, login and digest is easier to read. The condition passed to `readuser` is always a literal in this code, and the values still travel as bound parameters.

`trylogin` gains the most from the record. Today it calls `finduser` for the id and then `passwordmatches`, which opens the table again for the digest of the same user. For Anna with id 3 and the right password, that means two SELECTs before `currentuserid` becomes 3 and USERID is written as "3". With the new lines one SELECT supplies both the id and the digest, and the values set, written and returned are the same. A wrong password or an unknown name still returns 0 before anything is assigned.

For the taken-name checks I keep the difference between the two dialogs. A new user's name is taken when `userbylogin` finds any row. A rename must leave out the user's own row, so it keeps the condition `LOGIN=? AND ID<>?`. I do not compare the result of `finduser` with the id there, because that relies on at most one row having the name, and I would have to check the table definition to be sure of it.

In `preselecteduser` a direct lookup by id replaces the loop. A stored 7 whose user still exists returns 7 without the list being read. When that user has been deleted, or USERID is missing and reads as 0, the lookup is empty and the first user by name is returned as before, or 0 when there are no users. The fallback costs one more small query, which is acceptable when a login dialog starts.

`deleteuser` deliberately keeps `executequery`. When the user is already gone, its DELETE matches no row, but the result the learner asked for holds, and the following steps still clear whatever the account left behind. Since the two updates now treat zero rows as a failure, the difference could look like an oversight, so I put a comment there that states it. The comment at the top of the file also has to change, because it describes reads that each take their own field.

A test should create a user, delete it, and then expect `renameuser` and `setuserpassword` to return false with the new message shown once. It should also pin that both return true for an existing user, including a rename to the name the user already has, since the UPDATE still matches that row. Deleting the same user twice should return true both times. For the reads, `trylogin` with an unknown name and with a wrong password should return 0 and leave `currentuserid` untouched, and `preselecteduser` should fall back to the first name after the stored user is deleted.

@@ -1,8 +1,10 @@
 /*
- * Implements the user-account operations on LXUSERS. Reads open a TMyDataSet, take one field or
- * walk the rows, then close it; writes go through the data module's execute methods, which report
- * their own errors. Passwords are stored and compared only as passworddigest() output, and the
- * check functions give the dialogs a message before they call the writes.
+ * Implements the user-account operations on LXUSERS. A single user is read through readuser(),
+ * which gives no row for a user who does not exist; listusers() walks the whole table. Writes go
+ * through the data module's execute methods, which report their own errors; updateuser() adds the
+ * one case they do not report, a user who was deleted meanwhile. Passwords are stored and compared
+ * only as passworddigest() output, and the check functions give the dialogs a message before they
+ * call the writes.
  */
 #include "accounts/users.h"
 
@@ -12,20 +14,63 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
-
-int countusers(TVdatamodule& dm, const QString& sql, const SqlParams& params)
-{
-    TMyDataSet q(dm.database);
-    q.open(sql, params);
-    const int count = q.field("COUNTID").asinteger();
-    q.close();
-    return count;
-}
 
 const QString emptyname = QStringLiteral("The field \"User\" can't be empty !");
 const QString nametaken =
     QStringLiteral("User of this name already exists. Please choose another name.");
+const QString usergone =
+    QStringLiteral("The user doesn't exist any more, nothing was changed !");
+
+// One row of LXUSERS.
+struct Tuserrow {
+    int id = 0;
+    QString login;
+    QString digest; // PASS, as passworddigest() gives it
+};
+
+// The first user that meets the condition (the text after WHERE, its values bound in order),
+// or nothing when there is none.
+std::optional<Tuserrow> readuser(TVdatamodule& dm, const QString& condition,
+                                 const SqlParams& params)
+{
+    TMyDataSet q(dm.database);
+    q.open(QStringLiteral("SELECT ID,LOGIN,PASS FROM LXUSERS WHERE ") + condition, params);
+    std::optional<Tuserrow> user;
+    if (!q.eof())
+        user = Tuserrow{q.field("ID").asinteger(), q.field("LOGIN").asstring(),
+                        q.field("PASS").asstring()};
+    q.close();
+    return user;
+}
+
+std::optional<Tuserrow> userbyid(TVdatamodule& dm, int id)
+{
+    return readuser(dm, QStringLiteral("ID=?"), {id});
+}
+
+std::optional<Tuserrow> userbylogin(TVdatamodule& dm, const QString& login)
+{
+    return readuser(dm, QStringLiteral("LOGIN=?"), {login});
+}
+
+// The typed password is digested first because only digests are stored.
+bool digestmatches(const Tuserrow& user, const QString& password)
+{
+    return user.digest == passworddigest(password);
+}
+
+// Runs an UPDATE of one user's row; true when the row was changed. A failed statement (-1) has
+// been reported by the data module. A statement that met no row (0) is no error to the server,
+// so the missing user is reported here.
+bool updateuser(TVdatamodule& dm, const QString& sql, const SqlParams& params)
+{
+    const int changed = dm.executeupdate(sql, params);
+    if (changed == 0) dm.showprompt(false, usergone);
+    return changed > 0;
+}
 
 } // namespace
 
@@ -55,20 +100,14 @@
 
 int finduser(TVdatamodule& dm, const QString& login)
 {
-    TMyDataSet q(dm.database);
-    q.open(QStringLiteral("SELECT ID FROM LXUSERS WHERE LOGIN=?"), {login});
-    const int id = q.eof() ? 0 : q.field("ID").asinteger();
-    q.close();
-    return id;
+    const std::optional<Tuserrow> user = userbylogin(dm, login);
+    return user ? user->id : 0;
 }
 
 QString userlogin(TVdatamodule& dm, int id)
 {
-    TMyDataSet q(dm.database);
-    q.open(QStringLiteral("SELECT LOGIN FROM LXUSERS WHERE ID=?"), {id});
-    const QString login = q.eof() ? QString() : q.field("LOGIN").asstring();
-    q.close();
-    return login;
+    const std::optional<Tuserrow> user = userbyid(dm, id);
+    return user ? user->login : QString();
 }
 
 int preselecteduser(TVdatamodule& dm)
@@ -76,31 +115,26 @@
     // A missing or non-numeric USERID reads as 0 through toInt(), which matches no listed user and
     // so falls to the first user by name, as does a stored id 7 whose user was deleted.
     const int stored = dm.readsetting(QStringLiteral("USERID")).toInt();
+    if (userbyid(dm, stored)) return stored;
     const QList<Cuser> users = listusers(dm);
-    for (const Cuser& u : users)
-        if (u.id == stored) return stored;
     return users.isEmpty() ? 0 : users.first().id;
 }
 
 bool passwordmatches(TVdatamodule& dm, int id, const QString& password)
 {
-    TMyDataSet q(dm.database);
-    q.open(QStringLiteral("SELECT PASS FROM LXUSERS WHERE ID=?"), {id});
-    const bool found = !q.eof();
-    const QString stored = found ? q.field("PASS").asstring() : QString();
-    q.close();
-    // An unknown id and a stored digest that differs both give false; the typed password is
-    // digested first because only digests are stored.
-    return found && stored == passworddigest(password);
+    // An unknown id and a stored digest that differs both give false.
+    const std::optional<Tuserrow> user = userbyid(dm, id);
+    return user && digestmatches(*user, password);
 }
 
 int trylogin(TVdatamodule& dm, const QString& login, const QString& password)
 {
-    const int id = finduser(dm, login);
-    if (id == 0 || !passwordmatches(dm, id, password)) return 0;
-    dm.currentuserid = id;
-    dm.writesetting(QStringLiteral("USERID"), QString::number(id));
-    return id;
+    // One read gives the id and the digest, so both belong to the same state of the row.
+    const std::optional<Tuserrow> user = userbylogin(dm, login);
+    if (!user || !digestmatches(*user, password)) return 0;
+    dm.currentuserid = user->id;
+    dm.writesetting(QStringLiteral("USERID"), QString::number(user->id));
+    return user->id;
 }
 
 QString newuserproblem(TVdatamodule& dm, const QString& login, const QString& password,
@@ -109,9 +143,7 @@
     // The checks run in a fixed order and stop at the first problem: empty name, then a taken
     // name, then the password confirmation.
     if (login.isEmpty()) return emptyname;
-    if (countusers(dm, QStringLiteral("SELECT COUNT(ID) AS COUNTID FROM LXUSERS WHERE LOGIN=?"),
-                   {login}) > 0)
-        return nametaken;
+    if (userbylogin(dm, login)) return nametaken;
     return passwordproblem(password, confirmation);
 }
 
@@ -120,11 +152,7 @@
     if (login.isEmpty()) return emptyname;
     // The ID<>? condition leaves the user's own row out, so keeping one's current name is not
     // reported as taken.
-    if (countusers(dm,
-                   QStringLiteral(
-                       "SELECT COUNT(ID) AS COUNTID FROM LXUSERS WHERE LOGIN=? AND ID<>?"),
-                   {login, id}) > 0)
-        return nametaken;
+    if (readuser(dm, QStringLiteral("LOGIN=? AND ID<>?"), {login, id})) return nametaken;
     return {};
 }
 
@@ -154,19 +182,21 @@
 
 bool renameuser(TVdatamodule& dm, int id, const QString& login)
 {
-    return !dm.executequery(QStringLiteral("UPDATE LXUSERS SET LOGIN=? WHERE ID=?"), {login, id});
+    return updateuser(dm, QStringLiteral("UPDATE LXUSERS SET LOGIN=? WHERE ID=?"), {login, id});
 }
 
 bool setuserpassword(TVdatamodule& dm, int id, const QString& password)
 {
-    return !dm.executequery(QStringLiteral("UPDATE LXUSERS SET PASS=? WHERE ID=?"),
-                            {passworddigest(password), id});
+    return updateuser(dm, QStringLiteral("UPDATE LXUSERS SET PASS=? WHERE ID=?"),
+                      {passworddigest(password), id});
 }
 
 bool deleteuser(TVdatamodule& dm, int id)
 {
     try {
         FbTransaction transaction(dm.database);
+        // Unlike the updates, a user who is gone already is no failure here: the first DELETE
+        // then meets no row, and the other steps still remove what the account left behind.
         // The || stops at the first failing step, so later deletes are skipped. The cleanup starts
         // at its second statement, leaving out the LXBASES sweep because the user's bases were
         // just deleted directly, and removes what hung off them.
